The codec tests put most of their reading cases through read_frame alone. End of stream, a source's own error, a peer that resets, malformed envelope bodies, nesting depth and the frame size limit at full length are not checked through BufferedFrameReader, although it promises the same frames and errors. Its own state is untested too: what happens when a read times out partway through a frame, and when a reader holding frames is moved. Cover these cases for the buffered reader, keep every existing check for read_frame, and leave the program itself unchanged.

BufferedFrameReader is meant to be a drop-in replacement for read_frame, so a test that pins a reading rule for one should pin it for the other. Today the cases in EndsOfStream, ResetPeerIsEndOfStream, EnvelopeBodies and NestingDepth call read_frame directly or go through read_body, which itself ends in kiv::read_frame(s). The FailingSource check and the full-size frame in SizeLimitBothWays do the same. A regression in the buffered path alone would pass all of them.

The need comes from the fact that the two readers do not share their reading loop. As far as I know the codec, they share the decoding and the text of the size error, but the buffered reader fills its own storage and tracks its own start and end. End of stream, a source error and a refused length are therefore handled in separate code, and agreement in one place says little about the other.

There is already one comparison test, which reads the same stream both ways at several chunk sizes. Its stream holds small, large, small, the body "nope" and small, followed by the end. That is a good check of ordinary traffic, but the stream has no empty body and no refused length in the middle. It also only shows that the two readers agree, whereas the case tables state which result is right.

I could copy each table into a second test for the buffered reader, but then every new case would have to be written twice. I prefer a small EitherReader that takes a buffered flag and forwards read to one reader or the other. The existing cases then run in a loop over {false, true}, with a SCOPED_TRACE that names the reader, so a failure still says which one broke.

EitherReader has to own its BufferedFrameReader rather than build one per call. In EndsOfStream the second half reads a good frame and then expects UnexpectedEof from the same stream. With a fresh buffered reader for the second read, any bytes that the first one had taken in beyond its frame would be lost, and the check would no longer test what it claims. One object for both reads keeps the state where a real user of the class keeps it.

For read_body I add the flag as a second parameter without a default. A default would let a future case fall back to read_frame unnoticed, which is exactly how the present gap looks. The table in EnvelopeBodies, the two exact error texts below it and both depth checks then have to say which reader they use.

One check cannot be applied to both readers as it stands. After a length of 16777217 followed by "{}", the present test expects in.pos to be 4, because read_frame stops right after the prefix. A buffered reader may already have pulled the two body bytes into its buffer, so its source can be further along without anything being wrong. I keep the position check for read_frame, and for both readers I require InvalidData and the text "frame too large: 16777217 bytes".

What matters for the buffered reader after a refusal is that it steps over the prefix and nothing else. I put that into the comparison stream instead of writing a separate test. After "nope" come prefix(0), then prefix(kiv::MAX_FRAME_LEN + 1), then small. Today the fifth read yields small and the sixth the end. With the longer stream the fifth read is refused as an empty body, the sixth as too large, the seventh yields small and the eighth reaches the end, so the loop runs to 8. If the buffered reader skipped too much or too little after the refusal, the seventh comparison would fail.

The case with no counterpart in read_frame is a source that times out partway through a frame. A local-socket stream reports a passed receive timeout as WouldBlock, and the buffered reader keeps what has arrived, so a later read can finish the frame. Nothing pins that at present. StallingStream derives from MemStream and fails once when pos reaches stall_at. Before that point it shortens the buffer so that no read runs past it.

The test places the stall at each byte position of a stream of two frames, from 0 to one before the end. This covers a stall before any byte, inside a prefix, inside a body and exactly between the frames. With a stall at 2, for instance, the first read fails inside the length prefix with WouldBlock, and the next read must return the first envelope complete. With the stall right at the start of the second frame, the first envelope comes back at once and the error falls on the second read.

I count the stalls and require exactly one per position. Without the count, a mistake in StallingStream that never triggered the failure would leave the test passing while checking nothing. Since the last position is still inside the second frame, the reader has to cross the stall to return both envelopes, so the count of one holds at every position. I do not ask the same of read_frame, because it keeps no state between calls and the bytes it has consumed are gone.

Moving a reader is the other piece of state. I let one read take in three frames and check that s.pos has reached the end, so the second and third can only come from the buffer. A move construction must then yield the second frame. A move assignment into a reader that already holds a frame of its own must yield the third, not the frame it held before. If the indices were not carried along with the buffer, one of these reads would fail or return the wrong envelope.

The readers that were moved from deserve a check as well, because stale indices over an empty buffer would be an easy mistake. Each of them gets a fresh stream with one frame and must return it. I use string payloads throughout these new tests, so the comparison does not depend on how a number is held before and after parsing.

The socket test needs a fresh socketpair on each pass, since the peer's end is closed during the test and the unread "junk" is what causes the reset. I move the whole setup into the loop for that reason. All expectations for read_frame stay as they are, and the full-size frame is now read twice, which costs another pass over 16 MiB but checks that the buffered reader accepts a body of exactly MAX_FRAME_LEN.

@@ -54,10 +54,23 @@
 
 std::string framed(std::string_view body) { return prefix(static_cast<std::uint32_t>(body.size())) + std::string(body); }
 
-kiv::IoResult<Envelope> read_body(std::string_view body) {
+// The two ways to read frames, chosen by `buffered`: read_frame, or one
+// BufferedFrameReader kept for as long as this object lives. Both promise the
+// same frames and errors, so the reading cases go through each.
+struct EitherReader {
+    explicit EitherReader(bool b) : buffered(b) {}
+    bool buffered;
+    kiv::BufferedFrameReader reader;
+    template <class S>
+    kiv::IoResult<Envelope> read(S& s) {
+        return buffered ? reader.read(s) : kiv::read_frame(s);
+    }
+};
+
+kiv::IoResult<Envelope> read_body(std::string_view body, bool buffered) {
     MemStream s;
     s.in = framed(body);
-    return kiv::read_frame(s);
+    return EitherReader(buffered).read(s);
 }
 
 // An envelope whose compact body is exactly `size` bytes.
@@ -97,12 +110,16 @@
     ASSERT_TRUE(kiv::write_frame(w, sized(kiv::MAX_FRAME_LEN)));
     EXPECT_EQ(w.out.size(), 4 + kiv::MAX_FRAME_LEN);
     EXPECT_EQ(w.out.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
-    MemStream r;
-    r.chunk = 1 << 20;
-    r.in = w.out;
-    auto back = kiv::read_frame(r);
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(back->payload.get_ref<const std::string&>().size(), kiv::MAX_FRAME_LEN - 46);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        MemStream r;
+        r.chunk = 1 << 20;
+        r.in = w.out;
+        EitherReader reader(buffered);
+        auto back = reader.read(r);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(back->payload.get_ref<const std::string&>().size(), kiv::MAX_FRAME_LEN - 46);
+    }
 
     MemStream big;
     auto refused = kiv::write_frame(big, sized(kiv::MAX_FRAME_LEN + 1));
@@ -112,13 +129,19 @@
     EXPECT_TRUE(big.out.empty());
     EXPECT_EQ(big.flushes, 0);
 
-    MemStream in;
-    in.in = prefix(kiv::MAX_FRAME_LEN + 1) + "{}";
-    auto rr = kiv::read_frame(in);
-    ASSERT_FALSE(rr);
-    EXPECT_EQ(rr.error().kind, IoKind::InvalidData);
-    EXPECT_EQ(rr.error().text, "frame too large: 16777217 bytes");
-    EXPECT_EQ(in.pos, 4U);  // the body is left unread
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        MemStream in;
+        in.in = prefix(kiv::MAX_FRAME_LEN + 1) + "{}";
+        EitherReader reader(buffered);
+        auto rr = reader.read(in);
+        ASSERT_FALSE(rr);
+        EXPECT_EQ(rr.error().kind, IoKind::InvalidData);
+        EXPECT_EQ(rr.error().text, "frame too large: 16777217 bytes");
+        if (!buffered) {  // a buffered reader may have taken in some of the body
+            EXPECT_EQ(in.pos, 4U);  // the body is left unread
+        }
+    }
 }
 
 // A sink that takes at most 2 bytes per write until its budget is spent, then
@@ -159,12 +182,16 @@
         EXPECT_EQ(s.out.size(), budget);
         EXPECT_EQ(s.flushes, 0);
     }
-    FailingSource src;
-    auto r = kiv::read_frame(src);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoKind::PermissionDenied);  // passed on unchanged
-    EXPECT_EQ(r.error().os_code, 13);
-    EXPECT_EQ(r.error().text, "read refused");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        FailingSource src;
+        EitherReader reader(buffered);
+        auto r = reader.read(src);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, IoKind::PermissionDenied);  // passed on unchanged
+        EXPECT_EQ(r.error().os_code, 13);
+        EXPECT_EQ(r.error().text, "read refused");
+    }
 }
 
 TEST(Codec, EndsOfStream) {
@@ -179,19 +206,24 @@
         {ok.substr(0, ok.size() - 1), IoKind::UnexpectedEof},   // cut inside the body
         {prefix(0), IoKind::InvalidData},                       // empty body is not JSON
     };
-    for (const auto& c : cases) {
-        MemStream s;
-        s.in = c.bytes;
-        auto r = kiv::read_frame(s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
-    }
-    MemStream two;
-    two.in = ok;
-    EXPECT_TRUE(kiv::read_frame(two));
-    auto after = kiv::read_frame(two);
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().kind, IoKind::UnexpectedEof);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        for (const auto& c : cases) {
+            MemStream s;
+            s.in = c.bytes;
+            EitherReader reader(buffered);
+            auto r = reader.read(s);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, c.kind) << r.error().text;
+        }
+        MemStream two;
+        two.in = ok;
+        EitherReader reader(buffered);
+        EXPECT_TRUE(reader.read(two));
+        auto after = reader.read(two);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().kind, IoKind::UnexpectedEof);
+    }
 }
 
 // The body's buffer follows the bytes that arrive, not the announced length:
@@ -250,16 +282,20 @@
 // A peer that closes with our bytes unread resets the connection: the cut frame
 // still reads as end of stream.
 TEST(Codec, ResetPeerIsEndOfStream) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    kiv::localsock::Stream mine(fds[0]);
-    ASSERT_TRUE(mine.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("junk"), 4)));
-    std::string half = framed(R"({"protocol_version":1,"kind":"a"})").substr(0, 10);
-    ASSERT_EQ(::write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
-    ::close(fds[1]);
-    auto r = kiv::read_frame(mine);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof) << r.error().text;
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        kiv::localsock::Stream mine(fds[0]);
+        ASSERT_TRUE(mine.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("junk"), 4)));
+        std::string half = framed(R"({"protocol_version":1,"kind":"a"})").substr(0, 10);
+        ASSERT_EQ(::write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        ::close(fds[1]);
+        EitherReader reader(buffered);
+        auto r = reader.read(mine);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof) << r.error().text;
+    }
 }
 
 TEST(Codec, EnvelopeBodies) {
@@ -290,16 +326,21 @@
          R"({"protocol_version":1,"kind":"x","payload":{"s":6,"t":0}})"},
         {" \n" R"({"protocol_version":1,"kind":"x"})" "\t", R"({"protocol_version":1,"kind":"x","payload":null})"},
     };
-    for (const auto& c : cases) {
-        auto r = read_body(c.body);
-        std::string got = r ? *kiv::envelope_json(*r) : "refused";
-        EXPECT_EQ(got, c.result) << c.body;
-        if (!r) {
-            EXPECT_EQ(r.error().kind, IoKind::InvalidData);
-        }
-    }
-    EXPECT_EQ(read_body(R"({"protocol_version":1,"kind":"a","kind":"b"})").error().text, "duplicate field `kind`");
-    EXPECT_EQ(read_body(R"([1])").error().text, "invalid length 1, expected struct Envelope with 3 elements");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        for (const auto& c : cases) {
+            auto r = read_body(c.body, buffered);
+            std::string got = r ? *kiv::envelope_json(*r) : "refused";
+            EXPECT_EQ(got, c.result) << c.body;
+            if (!r) {
+                EXPECT_EQ(r.error().kind, IoKind::InvalidData);
+            }
+        }
+        EXPECT_EQ(read_body(R"({"protocol_version":1,"kind":"a","kind":"b"})", buffered).error().text,
+                  "duplicate field `kind`");
+        EXPECT_EQ(read_body(R"([1])", buffered).error().text,
+                  "invalid length 1, expected struct Envelope with 3 elements");
+    }
 }
 
 TEST(Codec, NestingDepth) {
@@ -308,8 +349,11 @@
         return R"({"protocol_version":1,"kind":"x","payload":)" + std::string(payload_depth, '[') +
                std::string(payload_depth, ']') + "}";
     };
-    EXPECT_TRUE(read_body(body(126)));
-    EXPECT_FALSE(read_body(body(127)));
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "read_frame");
+        EXPECT_TRUE(read_body(body(126), buffered));
+        EXPECT_FALSE(read_body(body(127), buffered));
+    }
 }
 
 // The buffered reader hands out the same frames and errors as read_frame
@@ -318,13 +362,15 @@
     const std::string small = framed(R"({"protocol_version":1,"kind":"a","payload":1})");
     const std::string large = framed(R"({"protocol_version":1,"kind":"b","payload":")" +
                                      std::string(3 * kiv::BufferedFrameReader::BUFFER, 'x') + "\"}");
-    const std::string stream = small + large + small + framed("nope") + small;
+    // A refused length is stepped over alone: the frame behind it is read next.
+    const std::string stream =
+        small + large + small + framed("nope") + prefix(0) + prefix(kiv::MAX_FRAME_LEN + 1) + small;
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         MemStream plain, buffered;
         plain.in = buffered.in = stream;
         plain.chunk = buffered.chunk = chunk;
         kiv::BufferedFrameReader reader;
-        for (int i = 0; i < 6; ++i) {  // five frames (one not an envelope), then the end
+        for (int i = 0; i < 8; ++i) {  // six frames (two not envelopes) and a refused length, then the end
             auto want = kiv::read_frame(plain);
             auto got = reader.read(buffered);
             ASSERT_EQ(got.has_value(), want.has_value()) << chunk << " frame " << i;
@@ -358,6 +404,92 @@
     auto refused = limited.read(cut);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "frame too large: 16777217 bytes");
+}
+
+// A MemStream whose read fails once, as a passed receive timeout makes it fail,
+// when `stall_at` bytes have been read.
+struct StallingStream : MemStream {
+    std::size_t stall_at = 0;
+    bool stalled = false;
+    kiv::IoResult<std::size_t> read(std::span<std::uint8_t> buf) {
+        if (!stalled) {
+            if (pos == stall_at) {
+                stalled = true;
+                return kiv::io_fail(IoKind::WouldBlock, "no bytes in time");
+            }
+            buf = buf.first(std::min(buf.size(), stall_at - pos));
+        }
+        return MemStream::read(buf);
+    }
+};
+
+// A timeout loses nothing: the buffered reader keeps the part of a frame that
+// has arrived, wherever the stream stalls, and the next read completes it.
+TEST(Codec, BufferedFrameReaderGoesOnAfterATimeout) {
+    const Envelope first = Envelope::make("a", std::string("one"));
+    const Envelope second = Envelope::make("b", std::string("two"));
+    const std::string stream = *kiv::encode_frame(first) + *kiv::encode_frame(second);
+    for (std::size_t stall_at = 0; stall_at < stream.size(); ++stall_at) {
+        SCOPED_TRACE(fmt::format("stall at {}", stall_at));
+        StallingStream s;
+        s.in = stream;
+        s.chunk = stream.size();
+        s.stall_at = stall_at;
+        kiv::BufferedFrameReader reader;
+        int stalls = 0;
+        for (const Envelope* want : {&first, &second}) {
+            auto got = reader.read(s);
+            if (!got) {
+                EXPECT_EQ(got.error().kind, IoKind::WouldBlock);  // passed on unchanged
+                EXPECT_EQ(got.error().text, "no bytes in time");
+                ++stalls;
+                got = reader.read(s);
+            }
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(*got, *want);
+        }
+        EXPECT_EQ(stalls, 1);
+    }
+}
+
+// A moved reader takes its buffered frames along; the one moved from is empty
+// and can be used again.
+TEST(Codec, MovedBufferedFrameReaderKeepsItsPlace) {
+    const Envelope first = Envelope::make("a", std::string("one"));
+    const Envelope second = Envelope::make("b", std::string("two"));
+    const Envelope third = Envelope::make("c", std::string("three"));
+    const Envelope other = Envelope::make("d", std::string("other"));
+    MemStream s;
+    s.in = *kiv::encode_frame(first) + *kiv::encode_frame(second) + *kiv::encode_frame(third);
+    s.chunk = s.in.size();
+    kiv::BufferedFrameReader a;
+    auto r = a.read(s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, first);
+    ASSERT_EQ(s.pos, s.in.size());  // the other two frames are in the reader now
+
+    kiv::BufferedFrameReader b(std::move(a));
+    r = b.read(s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, second);
+
+    MemStream t;
+    t.in = *kiv::encode_frame(other) + *kiv::encode_frame(other);
+    t.chunk = t.in.size();
+    kiv::BufferedFrameReader c;
+    ASSERT_TRUE(c.read(t));  // c holds a frame of its own, which the assignment drops
+    c = std::move(b);
+    r = c.read(s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, third);
+
+    for (kiv::BufferedFrameReader* moved : {&a, &b}) {
+        MemStream fresh;
+        fresh.in = *kiv::encode_frame(other);
+        r = moved->read(fresh);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, other);
+    }
 }
 
 // The output path writes its frames without the JSON tree; they must be the
